The animator spells out several small rules more than once. The state name lookup, the one-second length of a state without a clip, the matching of clip curves to the object's own position and rotation, and the evaluation of those curves each exist in two near-identical copies. The root motion step also evaluates the same curves at the same times repeatedly when a clip loops. A fix to one copy can easily miss the other. Please state each of these rules once and make the root motion arithmetic easier to follow, with poses, motion, names and times exactly as they are today.

The animator treats the object's own position and rotation as two parallel cases, and it writes the same steps out for each. The same habit shows in the name getters and in the two places that need a state's length. None of this gives a wrong result today. The cost is that each rule has two homes, and the copies must be kept in agreement by hand.

The smallest case is the pair `CurrentState` and `NextState`. Both check the controller, check that the layer's state is not negative, index `States`, and otherwise return `NoState`. Only the layer differs. I want one function that takes the controller pointer and the state index. It has to return a const reference, because both getters do, and both branches of the conditional are lvalues of type `const std::string`, so no temporary is created.

The length rule matters more, because `Play` and `NormalizedTime` are inverses of each other. `Play` turns a normalized time into a playhead time and a loop count by multiplying with the length, and `NormalizedTime` divides by the length again. Both say `clip ? clip->Length() : 1.0f`, but only one of them explains the one second. If somebody changed the fallback in one place only, a state without a clip would no longer report the time it was started at.

An example shows the round trip. With `Play` at 1.5 on a state without a clip, the length is 1, `whole` is 1, the playhead is at 0.5 and `loops` is 1. `NormalizedTime` then computes (1 * 1 + 0.5) / 1, which is 1.5. On a 2 second clip, the playhead is at 1.0 and the result is (1 * 2 + 1.0) / 2, again 1.5. Both results are the same under the new lines, since the arithmetic stays and only the source of the length changes.

`Play` also clamps `normalizedTime` to zero twice, once inside the floor and once in the subtraction. I give the clamped value a name and use it in both places. The argument order of `std::max(0.0f, normalizedTime)` must stay, because with a NaN argument this order yields 0, while the reverse order would let the NaN through to the playhead.

In `Bind`, the second pass compares every curve's slot with the three root position slots and then with the four root rotation slots. The two inner loops differ only in the count and the arrays they use. Since those arrays are `std::array`, a function template over the array size covers both, and the hard-coded 3 and 4 disappear. If a clip drives the same component with two curves, the later curve overwrites the earlier one, and I keep that by still walking the curves in ascending order.

The loop over states can then be a range-based `for` over `_stateSlots`, because the state index served only to fetch the entry. The components are now matched in two walks over a state's curves instead of one. That is a few integer comparisons at bind time, and the two results do not depend on each other, so I accept it for the simpler shape.

`RootPosition` and `RootRotation` repeat the next step: for each component with a curve index of at least 0, they evaluate that curve, and otherwise they keep a rest value. The rest is 0 for the position and 0, 0, 0, 1 for the rotation in x, y, z, w order. The shared template takes the rest values as an argument and returns the filled array. The conversion to glm types stays in each function, including the reordering to w first and the normalization, because only the rotation needs those.

One detail is easy to break here. A state without a clip has a null `Clip`, and the present code binds a reference to the pointer without dereferencing it until a curve index is found. If the shared function took a `const AnimationClip&`, the call itself would dereference null for such a state. I therefore pass the `AnimatorStateDef` and touch `Clip` only inside the check on the index.

`RootDelta` is the hardest of these functions to read. When a clip wraps, it calls `RootPosition` six times for only four distinct times, namely `from`, `to`, 0 and the end, and it does the same with `RootRotation`. It also inverts the rotation at time 0 twice. Naming the four positions and the matching rotations lets the formulas read like the comments beside them, and each curve is evaluated once per distinct time expression.

I considered going further and treating the step as a list of spans, each with its own move and turn, so that both branches would merge into one loop. That would regroup the sums. Floating-point addition is not associative, so the last bits of the motion could change. I keep the order of the operations instead: end minus from, plus the whole passes, plus to, minus the position at 0. The turn likewise keeps its left-to-right multiplication, with `passTurn` still computed as one product before the loop.

The known example still holds. For a curve going evenly from 0 to 2 and a step from 1.8 to 0.3 with one wrap, the present lines compute 2 - 1.8 + 0 * 2 + 0.3 - 0, which is 0.5. The new lines compute the same expression from named values. With two wraps the middle term is 1 * 2 and the result is 2.5. Without a wrap, a step from 0.3 to 0.8 gives 0.5 from the first branch in both versions.

The shared pieces belong in the anonymous namespace as free functions. New private members would need declarations in the class, and nothing outside this code needs to know about them. The free functions cannot name `Layer` or `StateSlots`, which are private to `Animator`, so they take plain indices, arrays and controller types. The signatures of the existing members stay, so callers such as the animation system and the waypoint agent are unaffected.

Tests should pin down behaviour rather than the helpers. Useful checks are that `Play` at 1.5 reads back as 1.5 both with a looping clip and without a clip, that the name getters return an empty string without a controller, and that root motion over zero, one and two wraps gives the expected movement. A rotation curve that turns across the loop's end would guard the multiplication order, and a state without a clip updated with `ApplyRootMotion` set would guard the null clip case.

@@ -27,6 +27,36 @@
 
 /// Non-looping states hold their last pose rather than stop.
 WrapMode StateWrap(const AnimationClip& clip) { return clip.Wrap == WrapMode::Loop ? WrapMode::Loop : WrapMode::ClampForever; }
+
+/// The name of state `state`, or NoState without a controller or for a negative index.
+const std::string& StateName(const AnimatorController* controller, int state) {
+    return controller && state >= 0 ? controller->States[size_t(state)].Name : NoState;
+}
+
+/// The seconds that one pass of a state takes at speed 1. A state without a clip counts one second
+/// as its length.
+float StateLength(const AnimatorStateDef& state) { return state.Clip ? state.Clip->Length() : 1.0f; }
+
+/// Stores in `curves`, for each component of the root's position or rotation, the index of the
+/// curve that drives it. `curveSlots` holds the slot of each curve; of two curves with the same
+/// slot the later one counts. Components without a curve keep their entry.
+template <size_t N>
+void FindRootCurves(const std::array<int, N>& rootSlots, const std::vector<int>& curveSlots,
+                    std::array<int, N>& curves) {
+    for (size_t i = 0; i < curveSlots.size(); ++i)
+        for (size_t c = 0; c < N; ++c)
+            if (rootSlots[c] == curveSlots[i]) curves[c] = int(i);
+}
+
+/// The root components at `time`: the curve's value where `curves` has an index, else the value
+/// given in `rest`. The clip is read only for an index, so a state without one is fine.
+template <size_t N>
+std::array<float, N> EvaluateRootCurves(const AnimatorStateDef& state, const std::array<int, N>& curves,
+                                        std::array<float, N> rest, float time) {
+    for (size_t c = 0; c < N; ++c)
+        if (curves[c] >= 0) rest[c] = state.Clip->Curves()[size_t(curves[c])].Curve.Evaluate(time);
+    return rest;
+}
 
 }  // namespace
 
@@ -115,11 +145,11 @@
 void Animator::ResetTrigger(const std::string& name) { SetBool(name, false); }
 
 const std::string& Animator::CurrentState() const {
-    return _controller && _current.state >= 0 ? _controller->States[size_t(_current.state)].Name : NoState;
+    return StateName(_controller.get(), _current.state);
 }
 
 const std::string& Animator::NextState() const {
-    return _controller && _next.state >= 0 ? _controller->States[size_t(_next.state)].Name : NoState;
+    return StateName(_controller.get(), _next.state);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -128,14 +158,13 @@
         Log::Warning("Animator: no state '" + state + "'", this);
         return;
     }
-    const auto& clip = _controller->States[size_t(index)].Clip;
-    const float length = clip ? clip->Length() : 1.0f;
     // Splits the time into whole passes and a rest: 1.5 on a looping 2 second clip gives whole =
     // 1, a playhead at 1.0 second and loops = 1, which NormalizedTime turns back into 1.5.
-    const float whole = std::floor(std::max(0.0f, normalizedTime));
+    const float passes = std::max(0.0f, normalizedTime);
+    const float whole = std::floor(passes);
     _current = {};
     _current.state = index;
-    _current.head.Time = (std::max(0.0f, normalizedTime) - whole) * length;
+    _current.head.Time = (passes - whole) * StateLength(_controller->States[size_t(index)]);
     // The cap keeps the conversion to int in range.
     _current.loops = int(std::min(whole, 1e6f));
     _next = {};
@@ -154,9 +183,7 @@
 
 float Animator::NormalizedTime(const Layer& layer) const {
     if (!_controller || layer.state < 0) return 0.0f;
-    const auto& clip = _controller->States[size_t(layer.state)].Clip;
-    // A state without a clip counts one second as its length.
-    const float length = clip ? clip->Length() : 1.0f;
+    const float length = StateLength(_controller->States[size_t(layer.state)]);
     // A clip of no length counts as played through once, which also keeps the division below from
     // dividing by zero.
     if (length <= 0) return 1.0f;
@@ -231,14 +258,9 @@
     // The root's slots are known only after the bindings are made, hence this second pass. It
     // stores curve indices, not slots, because RootPosition and RootRotation evaluate the clip's
     // curves directly.
-    for (size_t s = 0; s < _stateSlots.size(); ++s) {
-        StateSlots& slots = _stateSlots[s];
-        for (size_t i = 0; i < slots.slots.size(); ++i) {
-            for (int c = 0; c < 3; ++c)
-                if (_bindings.RootPositionSlots()[size_t(c)] == slots.slots[i]) slots.rootPosition[size_t(c)] = int(i);
-            for (int c = 0; c < 4; ++c)
-                if (_bindings.RootRotationSlots()[size_t(c)] == slots.slots[i]) slots.rootRotation[size_t(c)] = int(i);
-        }
+    for (StateSlots& state : _stateSlots) {
+        FindRootCurves(_bindings.RootPositionSlots(), state.slots, state.rootPosition);
+        FindRootCurves(_bindings.RootRotationSlots(), state.slots, state.rootRotation);
     }
     _values.assign(table.size(), 0.0f);
     _blend.assign(table.size(), 0.0f);
@@ -279,20 +301,14 @@
 // An axis without a curve reads 0 at every time, so it adds nothing to the differences RootDelta
 // takes. A state without a clip has no root curves, so the clip is not touched for it.
 glm::vec3 Animator::RootPosition(int state, float time) const {
-    const auto& clip = _controller->States[size_t(state)].Clip;
     const auto& root = _stateSlots[size_t(state)].rootPosition;
-    glm::vec3 p{0.0f};
-    for (int c = 0; c < 3; ++c)
-        if (root[size_t(c)] >= 0) p[c] = clip->Curves()[size_t(root[size_t(c)])].Curve.Evaluate(time);
-    return p;
+    const auto p = EvaluateRootCurves(_controller->States[size_t(state)], root, {0.0f, 0.0f, 0.0f}, time);
+    return glm::vec3(p[0], p[1], p[2]);
 }
 
 glm::quat Animator::RootRotation(int state, float time) const {
-    const auto& clip = _controller->States[size_t(state)].Clip;
     const auto& root = _stateSlots[size_t(state)].rootRotation;
-    float q[4] = {0, 0, 0, 1};
-    for (int c = 0; c < 4; ++c)
-        if (root[size_t(c)] >= 0) q[c] = clip->Curves()[size_t(root[size_t(c)])].Curve.Evaluate(time);
+    const auto q = EvaluateRootCurves(_controller->States[size_t(state)], root, {0.0f, 0.0f, 0.0f, 1.0f}, time);
     // The array holds x, y, z, w, but the glm constructor takes w first. Since the four curves are
     // evaluated one by one, the result need not have unit length and is normalized; one close to
     // zero becomes the identity.
@@ -307,28 +323,34 @@
     turn = glm::quat(1, 0, 0, 0);
     const auto& clip = _controller->States[size_t(layer.state)].Clip;
     if (!clip) return;
-    const float to = step.SampleTime;
     const int s = layer.state;
+    const glm::vec3 fromPosition = RootPosition(s, from);
+    const glm::vec3 toPosition = RootPosition(s, step.SampleTime);
+    // Turns are relative to the starting rotation, so they can be multiplied onto whatever
+    // rotation the object has.
+    const glm::quat fromInverse = glm::inverse(RootRotation(s, from));
+    const glm::quat toRotation = RootRotation(s, step.SampleTime);
     if (step.Wraps == 0) {
-        move = RootPosition(s, to) - RootPosition(s, from);
-        // Relative to the starting rotation, so it can be multiplied onto whatever rotation the
-        // object has.
-        turn = glm::inverse(RootRotation(s, from)) * RootRotation(s, to);
+        move = toPosition - fromPosition;
+        turn = fromInverse * toRotation;
         return;
     }
     // Across the loop's end: the rest of this pass, whole passes, then the new pass so far.
     const float end = clip->Length();
-    const glm::vec3 pass = RootPosition(s, end) - RootPosition(s, 0);
-    const glm::quat passTurn = glm::inverse(RootRotation(s, 0)) * RootRotation(s, end);
+    const glm::vec3 startPosition = RootPosition(s, 0);
+    const glm::vec3 endPosition = RootPosition(s, end);
+    const glm::quat startInverse = glm::inverse(RootRotation(s, 0));
+    const glm::quat endRotation = RootRotation(s, end);
     // With a curve going evenly from 0 to 2, a step from 1.8 to 0.3 over one wrap gives 0.2 + 0 +
     // 0.3 = 0.5; with two wraps a whole pass is added and it gives 2.5.
-    move = RootPosition(s, end) - RootPosition(s, from) + float(step.Wraps - 1) * pass + RootPosition(s, to) -
-           RootPosition(s, 0);
+    const glm::vec3 pass = endPosition - startPosition;
+    move = endPosition - fromPosition + float(step.Wraps - 1) * pass + toPosition - startPosition;
     // The same three parts as for the move, but chained by multiplication, where the order
     // matters: each turn applies in the frame the previous one left.
-    turn = glm::inverse(RootRotation(s, from)) * RootRotation(s, end);
+    const glm::quat passTurn = startInverse * endRotation;
+    turn = fromInverse * endRotation;
     for (int i = 1; i < step.Wraps; ++i) turn = turn * passTurn;
-    turn = turn * glm::inverse(RootRotation(s, 0)) * RootRotation(s, to);
+    turn = turn * startInverse * toRotation;
 }
 
 void Animator::Update(float seconds) {
